Thermal spaces search the building's space list even when no geometric space can be found at their position, and Infiltration works out the volume even when the answer is already 0. Avoid this wasted work, which grows with building size, and keep results unchanged.

When FGeometricSpace is not set, GetGeometricSpace pairs the thermal space with the geometric space at the same position. It calls GlobalIdex first and only then compares the position with spaces.Count(). GlobalIdex is probably a linear search of the building's thermal spaces, so a space far down the list pays for the whole walk even if the geometric list is short or empty. Repeated for each space of a building, that cost becomes quadratic. Infiltration adds to it: it calls Volume before testing HaveInfiltration. Volume multiplies area by height, and the height of a drawn space probably comes through GetGeometricSpace again.

Only positions below the geometric count can produce a result, so I bound the search by the shorter of the two lists and return the geometric space as soon as this thermal space is met. Remembering the position in the object would save more, but it needs a new member and a rule for when the list is reordered, whereas a bounded search always reads the current order. In Infiltration I test the walls and the building space first, then add up the wall terms, and ask for the volume only if the sum is not 0. A zero sum makes the formula give 0 whatever the volume is.

Take 400 thermal spaces, 10 geometric spaces and an unlinked space at position 250. Today the search reaches position 250, finds that it is not below 10 and returns nullptr; with the bound it returns nullptr after 10 comparisons, and after none if the geometric list is empty. For a space with 50 of north wall, a factor of 0.1, a wall height of 10 and a volume of 10000, Infiltration gives 0.3 both ways. If that factor is 0, the answer is still 0, but Volume is no longer called.

HaveInfiltration must still run first, because it fills the wall-length cache. A zero volume must still return 0 before the division. Tests should pin down an unlinked space just inside and just beyond the geometric count, one missing from the building's list, and Infiltration with no walls, zero factors and zero volume. It remains to be checked that no override of GetArea or GetHeight has a side effect that someone relies on, since Volume now runs less often.

@@ -184,13 +184,17 @@
 
 double TXJCustomThermalSpace::Infiltration() const
 {
-    const double volume = Volume();
     // HaveInfiltration reads WallLength, so this call also fills the wall-length cache.
-    if (!HaveInfiltration() || volume == 0 || !FBuildingSpace) return 0;
+    if (!HaveInfiltration() || !FBuildingSpace) return 0;
     double s = 0;
     for (TXJOrientation o : Cardinals)
         if (const TXJOutsideWall* wall = FBuildingSpace->OutsideWalls().WallOfOrientation(o))
             s += GetWallLengthDir(o) * wall->InfiltrationFactor();
+    // The volume comes last: its height may need a search for the geometric space, which a sum of 0
+    // makes useless.
+    if (s == 0) return 0;
+    const double volume = Volume();
+    if (volume == 0) return 0;
     // Wall length times infiltration factor, summed over the walls that exist, times wall height
     // and 60, over volume. For example, 50 of north wall with factor 0.1, height 10 and volume
     // 10000 gives 5 × 10 × 60 / 10000 = 0.03.
@@ -451,9 +455,14 @@
     if (FGeometricSpace) return FGeometricSpace;
     const TXJCustomBuildingGeometry* geometry = FBuilding ? FBuilding->Geometry() : nullptr;
     if (!geometry) return nullptr;
-    const int i = GlobalIdex();
     const TXJGeometricSpaces& spaces = geometry->GeometricSpaces();
-    return i >= 0 && i < spaces.Count() ? spaces.Items(i) : nullptr;
+    const TXJThermalSpaces& thermalSpaces = FBuilding->ThermalSpaces();
+    // Only a position within both lists gives a geometric space, so the search stops at the end of
+    // the shorter one; without geometric spaces it looks at nothing.
+    const int n = std::min(spaces.Count(), thermalSpaces.Count());
+    for (int i = 0; i < n; ++i)
+        if (thermalSpaces.Items(i) == this) return spaces.Items(i);
+    return nullptr;
 }
 
 double TXJCustomThermalSpace::GetSoilFloorArea() const
